The panel view's About test swaps its recording factory in and out by hand. If the test stops early, the installed factory is a destroyed local. It also records each About box in two separate lists, text in one and owner in the other. Let the panel fixture manage the recording factory, and keep each box's text and owner together, with the same behaviour still checked.

The test builds its panel with the fixture's ordinary factory, then creates a local `AboutRecorder`, installs it with `SetDocumentVisualFactory(&about)`, and on its last line installs `&factory` again. Between those two calls stands `ASSERT_TRUE(screen.ChooseMenuItem(panel_command::kAbout))`. If that assertion fails, the function returns, `about` is destroyed, and the restoring line never runs. The global pointer then refers to a dead object until the fixture's destructor puts the earlier factory back, and that destructor closes the root and deletes its children first. Whether this teardown consults the factory would need checking, but a test should not depend on the answer.

The manual swap is also unnecessary. `BasicPanelFixture` is a template over the factory type: it owns the factory as a member, installs it in its constructor and restores the replaced one in its destructor. A fixture instantiated with `AboutRecorder` therefore gives the right lifetime on every exit path. I prefer that to a scope guard inside the test, which would be a second mechanism for something the fixture already does. `AboutRecorder` derives from `PanelVisualFactory` and overrides only `ShowAboutBox`, so building the panel through it from the start gives the same view as before. I pass `OpenPanel` the rectangle `{0, 0, 400, 150}` explicitly, because without an argument it would make the view as large as the root.

The recorder has a smaller awkwardness. One call to `ShowAboutBox` appends to `shown` and to `owners`, and the test compares each list with its own one-element vector. The fact that a text and an owner belong to the same call exists only as a matching index. A small `Box` record with both fields states it directly, and the checks then read `shown[0].text` and `shown[0].owner`. A `std::pair` would also work, but `first` and `second` say less when a check fails.

Take the test's own input, the text "Hi" chosen from the menu. Today `shown` ends as `{"Hi"}` and `owners` as a vector holding the parent window. With the record, `shown` holds one `Box` with that window and "Hi". If the box were shown twice, today both vector comparisons fail; afterwards the size check fails with 2 against 1. That size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined when no box was shown. Stopping there is harmless now, because the recorder lives as long as the fixture.

The loop over the empty and the non-empty text stays as it is, as does the final check that an empty menu is not shown. The one outwardly noticeable difference is that the test moves to the suite `PanelAboutTest`, so a filter that names it under `PanelViewTest` has to follow. The test must still pin down three things: exactly one box, its text, and the window it is shown over.

@@ -85,18 +85,19 @@
 
 // The factory's About box, written down with the window it is shown over.
 struct AboutRecorder : PanelVisualFactory {
-  void ShowAboutBox(platform::ui::Window* owner, const std::string& text) override {
-    shown.push_back(text);
-    owners.push_back(owner);
-  }
-  std::vector<std::string> shown;
-  std::vector<platform::ui::Window*> owners;
+  struct Box {
+    platform::ui::Window* owner;
+    std::string text;
+  };
+  void ShowAboutBox(platform::ui::Window* owner, const std::string& text) override { shown.push_back({owner, text}); }
+  std::vector<Box> shown;
 };
 
-TEST_F(PanelViewTest, TheAboutItemOnlyWithAnAboutText) {
-  CMyView& view = Build();
-  AboutRecorder about;
-  SetDocumentVisualFactory(&about);
+// The panel's fixture with the recorder as its factory, installed and put back by the fixture.
+struct PanelAboutTest : testing::Test, gui_test::BasicPanelFixture<AboutRecorder> {};
+
+TEST_F(PanelAboutTest, TheAboutItemOnlyWithAnAboutText) {
+  CMyView& view = OpenPanel({0, 0, 400, 150});
   for (const char* text : {"", "Hi"}) {
     document.aboutText = text;
     ContextMenu menu;
@@ -111,12 +112,12 @@
   screen.Click(200, 100, platform::ui::MouseButton::right);
   ASSERT_TRUE(screen.ChooseMenuItem(panel_command::kAbout));
   screen.Pump();
-  EXPECT_EQ(about.shown, std::vector<std::string>{"Hi"});
-  EXPECT_EQ(about.owners, std::vector<platform::ui::Window*>{view.FindParentWndOb()->GetWnd()});
+  ASSERT_EQ(factory.shown.size(), 1u);
+  EXPECT_EQ(factory.shown[0].text, "Hi");
+  EXPECT_EQ(factory.shown[0].owner, view.FindParentWndOb()->GetWnd());
   document.aboutText.clear();
   screen.Click(200, 100, platform::ui::MouseButton::right);
   EXPECT_TRUE(screen.MenuItems().empty()) << "an empty menu is not shown";
-  SetDocumentVisualFactory(&factory);
 }
 
 TEST_F(PanelViewTest, CommandsReachTheContainerAtThePoint) {
